The lock tests check that a conflicting lock is refused, but never that a table waits for a lock which another station holds only briefly. They also leave open that read locks can be shared. Losing either behaviour would turn ordinary work between stations into refusals without a test noticing. Please cover a record lock and an append that succeed because the other station lets go during the lock wait, a file lock that is refused without waiting, and read locks on one record held together while a write lock stays out. The tests should not depend on tight timing.

The stand-in for another program in these tests is `ForeignLock`. It opens the file on its own descriptor, asks for a lock with `F_OFD_SETLK`, and remembers in `granted_` whether the system agreed. Two things about it are fixed today: `l_type` is always `F_WRLCK`, and the lock goes away only when the destructor closes the descriptor.

Those two limits explain the gap. A lock that ends with its scope cannot easily end while the test is inside a call such as `LockRecord`, because that call blocks the thread which would have to leave the scope. And a helper that takes write locks alone can show exclusion, but it cannot play a second reader.

The engine's contract says more than the tests pin down. `Table` tries a record lock and the append lock again for up to the lock wait, one second by default, and tries the file lock once. `set_lock_wait` changes that time, with zero meaning a single try. A read-only open takes read locks. If the retry disappeared, every check that expects `kLocked` would still pass, and those on a record lock or an append would even pass sooner.

I therefore want `ForeignLock` to be able to let go on request, and something that makes the request from another thread while the table waits. `Release` closes the descriptor and sets `fd_` to -1, and the destructor calls the same function. Resetting `fd_` matters: the system can hand the same descriptor number to a later open, so a second close in the destructor might close someone else's file and drop its lock.

The request comes from a small class, `DelayedRelease`, which starts a thread that sleeps for `kBriefHold`, 200 milliseconds, and then calls `Release`. Its destructor joins the thread. I prefer that to a bare `std::thread` in each test, because a failed `ASSERT` returns from the test body early, and destroying a thread that has not been joined ends the whole program. Declared after the lock it refers to, it is destroyed first, so the thread is finished before the `ForeignLock` goes away.

A forked child could also hold the lock for a while, but then the parent would need a pipe or similar to learn that the lock is taken before it starts waiting. With a thread, the test takes the lock itself, checks `granted()`, and starts the countdown only afterwards. Since the lock belongs to the open descriptor and not to the process, it conflicts with a `Table` in the same process just as another machine's lock would.

Timing is where such tests usually become unreliable, so I keep every check away from close margins. The waiting table gets `kLongWait`, 20 seconds, against a hold of 200 milliseconds. A slow machine may delay the release, but it would have to delay it by almost 20 seconds to cause a false failure. In the other direction, if the machine is so slow that the lock is already free at the first try, the call succeeds as well and the test still passes.

I do not want the success to be mistaken for a lock that never conflicted. The record test first sets the wait to zero and expects `kLocked`, and starts the release only after that. Take record 2 as the example: its lock byte is at 1,000,000,002, the foreign lock is on that byte, and `LockRecord` gives `kLocked` with a zero wait. With a wait of 20 seconds and the release due after 200 milliseconds, the same call gives ok. An engine that tried once would fail the second check.

The same test can pin what a waiting station needs most, namely the current data. The table stands on record 2, which reads TWO, when a second open writes CHANGED into it. Once the wait ends in a granted lock, field 1 must read "CHANGED " with its trailing blank, because a granted lock reads the current record again. A final foreign attempt on that byte must be refused, which shows that the lock really belongs to the table.

An append can meet two locks, so I cover both. First the header byte is held: with no wait the append is refused and the file's bytes equal those read before, and with the long wait it succeeds as record 4. Then the byte of record 5, the slot the next append would fill, is held and let go in the same way, and the append lands on record 5. Afterwards the header byte must be free, so that a wait in the middle of an append does not leave the append lock behind.

The file lock needs the opposite check. With the wait set to 20 seconds and record 2 held by the other station, `LockFile` must give `kLocked`, and it must do so in less than 10 seconds. That bound is far above what a single try needs and far below the full wait, so it separates the two behaviours without measuring speed. After `Release`, the same call must succeed, which shows that the held record was the cause of the refusal.

For shared locks, `ForeignLock` gets a fourth parameter for the lock type, defaulting to `F_WRLCK`, so that calls with three arguments mean what they mean now. With it, two read-only tables lock record 1 together and a foreign read lock is granted beside them. When one table unlocks, a foreign write lock is still refused because the other table holds the record. With a foreign read lock in place, a read-only table gets the record and a shared-mode table gets `kLocked`. Under the present helper that foreign lock would be a write lock and would keep the reader out too.

I considered checking as well that a refused record lock lasts at least as long as the wait. The contract only promises tries for up to that time, so the last try may come a little earlier, and a lower bound would test a detail of the pauses. I leave it out and let the successful waits prove that there is a retry.

The comment on the constructor also has to change, since it speaks of a write lock and of the destructor as the one place where the lock ends. The cost in run time should be small: three holds of 200 milliseconds, while the refusals of a record lock or an append use a zero wait. The file needs the `chrono` and `thread` headers; the test framework probably brings in thread support at link time already, and that is the one thing about the build I would confirm.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/engine/lock_scheme.h"
 #include "platform/table_engine.h"
@@ -34,26 +36,52 @@
 // Another program's lock, taken with plain fcntl on its own open.
 class ForeignLock {
  public:
-  // Takes a write lock with F_OFD_SETLK, which never waits: granted_ is false at once if any other
-  // open holds an overlapping lock. The lock belongs to this descriptor, not to the process, so it
-  // conflicts with a Table opened in this same process; closing the descriptor in the destructor
+  // Takes a lock of `type` (F_WRLCK, or F_RDLCK to share the range with other readers) with
+  // F_OFD_SETLK, which never waits: granted_ is false at once if any other open holds a conflicting
+  // lock. The lock belongs to this descriptor, not to the process, so a Table opened in this same
+  // process meets it like another station's; closing the descriptor, in Release or the destructor,
   // releases it. If open fails, the fcntl call fails too and granted_ stays false.
-  ForeignLock(const std::string& path, uint64_t offset, uint64_t length) {
+  ForeignLock(const std::string& path, uint64_t offset, uint64_t length, short type = F_WRLCK) {
     fd_ = open(path.c_str(), O_RDWR);
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     granted_ = fcntl(fd_, F_OFD_SETLK, &fl) == 0;
   }
-  ~ForeignLock() { close(fd_); }
+  ~ForeignLock() { Release(); }
+  // Whether the lock was granted when it was asked for.
   bool granted() const { return granted_; }
+  // Lets the lock go before the destructor does.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
   bool granted_;
+};
+
+// How long a brief hold lasts, and a lock wait so much longer that a slow machine cannot use it up.
+constexpr std::chrono::milliseconds kBriefHold(200);
+constexpr std::chrono::seconds kLongWait(20);
+
+// Lets `lock` go after kBriefHold, from a thread of its own, while the test waits inside the engine.
+// Declared after the lock, so that the thread has ended before the lock is destroyed.
+class DelayedRelease {
+ public:
+  explicit DelayedRelease(ForeignLock& lock)
+      : thread_([&lock] {
+          std::this_thread::sleep_for(kBriefHold);
+          lock.Release();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 // a and b are two opens in one process, so their locks conflict as two stations' would. A file
@@ -158,6 +186,66 @@
   EXPECT_TRUE(ForeignLock(path, lock_scheme::kHeaderOffset, 1).granted());
   t->UnlockAll();
   EXPECT_TRUE(ForeignLock(path, lock_scheme::RecordOffset(4), 1).granted());
+}
+
+TEST(Lock, RecordLockWaitsOutABriefHold) {
+  std::string path = ThreeRecordTable();
+  auto mine = OpenOk(path), theirs = OpenOk(path);
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_OK(mine->GoTo(2));
+  EXPECT_OK(theirs->GoTo(2));
+  ASSERT_TRUE(theirs->FieldPut(1, Value::Character("CHANGED")).ok());
+  ForeignLock held(path, lock_scheme::RecordOffset(2), 1);
+  ASSERT_TRUE(held.granted());
+  // One try alone is refused, so the success below comes from the wait.
+  mine->set_lock_wait(std::chrono::milliseconds(0));
+  EXPECT_EQ(mine->LockRecord().code(), Status::Code::kLocked);
+  mine->set_lock_wait(kLongWait);
+  DelayedRelease release(held);
+  EXPECT_TRUE(mine->LockRecord().ok());
+  EXPECT_EQ(mine->FieldGet(1).text, "CHANGED ");  // read again once granted
+  EXPECT_FALSE(ForeignLock(path, lock_scheme::RecordOffset(2), 1).granted());
+}
+
+TEST(Lock, AppendWaitsOutABriefHold) {
+  std::string path = ThreeRecordTable();
+  std::string before = ReadFile(path);
+  auto t = OpenOk(path);
+  ASSERT_TRUE(t);
+  {
+    ForeignLock header(path, lock_scheme::kHeaderOffset, 1);
+    ASSERT_TRUE(header.granted());
+    t->set_lock_wait(std::chrono::milliseconds(0));
+    EXPECT_EQ(t->AppendBlank().code(), Status::Code::kLocked);
+    EXPECT_EQ(ReadFile(path), before);
+    t->set_lock_wait(kLongWait);
+    DelayedRelease release(header);
+    EXPECT_TRUE(t->AppendBlank().ok());
+    EXPECT_EQ(t->RecNo(), 4u);
+  }
+  {
+    // The lock of the slot to be filled is waited for as well.
+    ForeignLock next_record(path, lock_scheme::RecordOffset(5), 1);
+    ASSERT_TRUE(next_record.granted());
+    DelayedRelease release(next_record);
+    EXPECT_TRUE(t->AppendBlank().ok());
+    EXPECT_EQ(t->RecNo(), 5u);
+  }
+  EXPECT_TRUE(ForeignLock(path, lock_scheme::kHeaderOffset, 1).granted());
+}
+
+TEST(Lock, FileLockIsRefusedWithoutWaiting) {
+  std::string path = ThreeRecordTable();
+  auto t = OpenOk(path);
+  ASSERT_TRUE(t);
+  ForeignLock held(path, lock_scheme::RecordOffset(2), 1);
+  ASSERT_TRUE(held.granted());
+  t->set_lock_wait(kLongWait);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(t->LockFile().code(), Status::Code::kLocked);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait / 2);
+  held.Release();
+  EXPECT_TRUE(t->LockFile().ok());
 }
 
 TEST(Lock, AppendsOfTwoStationsTakeDifferentSlotsAndBecomeVisible) {
@@ -271,6 +359,25 @@
   EXPECT_TRUE(Table::Open(path).ok());
 }
 
+TEST(Lock, ReadLocksAreSharedAndKeepWritersOut) {
+  std::string path = ThreeRecordTable();
+  auto one = OpenOk(path, OpenMode::kReadOnly), two = OpenOk(path, OpenMode::kReadOnly);
+  auto writer = OpenOk(path);
+  ASSERT_TRUE(one && two && writer);
+  EXPECT_TRUE(one->LockRecord(1).ok());
+  EXPECT_TRUE(two->LockRecord(1).ok());
+  EXPECT_TRUE(ForeignLock(path, lock_scheme::RecordOffset(1), 1, F_RDLCK).granted());
+  one->UnlockAll();
+  EXPECT_FALSE(ForeignLock(path, lock_scheme::RecordOffset(1), 1).granted());  // two still reads
+  two->UnlockAll();
+  // Another program's read lock lets a reader in and refuses a writer.
+  ForeignLock theirs(path, lock_scheme::RecordOffset(1), 1, F_RDLCK);
+  ASSERT_TRUE(theirs.granted());
+  EXPECT_TRUE(one->LockRecord(1).ok());
+  writer->set_lock_wait(std::chrono::milliseconds(0));
+  EXPECT_EQ(writer->LockRecord(1).code(), Status::Code::kLocked);
+}
+
 TEST(Lock, ReadOnlyOpensTakeReadLocks) {
   std::string path = ThreeRecordTable();
   auto reader = OpenOk(path, OpenMode::kReadOnly);
